The mount test asks the file system for a single deletion directly. The three resets that candidates actually set off, the mock exam, the paper and the older paper, are never run with a mount in a practice folder. A reset that took another road to its deletions could empty a shared folder or a stick, and this file would still pass. Please cover each reset with a folder bind-mounted from elsewhere and with a separate file system, both inside the practice folder and in its place. Nothing may change there, and the candidate must be told which folder could not be deleted. Where mounting is not allowed, the test should skip.

The mount test judges one deletion. Its child process returns 1 if the tree was deleted, 2 if `lastFault` is something other than `Fault::OtherDevice`, and 0 otherwise. That shows the file system refuses a mount when it is asked directly, but it says nothing about the code that runs when a candidate picks a set.

The three resets are already run for real in `treeThatCannotGoStaysWhole`, which picks between `legacy::resetFolders`, `openers::openPaper` and `openExam` by name. The obstacles there are permissions and ownership, not mounts. So each half of the question has a test, and the combination has none. The combination matters most, because a mistake there destroys data that was never part of the exam.

The gap is real because the resets need not delete through the same call. The file system offers `deleteFolder` by path and also `deleteFolderIn`, which works below a locked folder, and a reset is documented to work below its lock. The resets therefore probably use the second call while the mount test covers the first. Running the resets themselves makes the test independent of that choice.

The simplest approach would be to call the resets inside the existing forked child. I do not want that for `openExam` and `openPaper`. They open windows and probably use a worker thread, and a forked copy of a running Qt application holds only the thread that called `fork`. Any lock or event source owned by another thread is then in an unknown state. A plain file-system call survives this, but a whole exam window may hang.

The file already has a better pattern: `main` checks an environment variable and turns the same binary into a helper process. I use it again with `RESET_SAFETY_PRIVATE_MOUNTS`. The fresh process calls `privateMountNamespace` first and creates its `QApplication` afterwards. That order is necessary, because `unshare` with `CLONE_NEWUSER` fails in a process that has more than one thread.

Inside that process I run a second test class through `QTest::qExec` instead of inventing more exit codes. The rows then have names, `QCOMPARE` prints both values, and the outer test puts the whole output into its failure message. The exit code of `qExec` is the number of failures. With twelve rows it cannot reach 77, so `kNoNamespace` keeps its meaning as the sign that no namespace could be made.

The rows multiply three resets by two kinds of mount and two places. A bind mount from the same disk has the same device number as its surroundings, so comparing device numbers alone misses it. A tmpfs is the ordinary case of another file system, which stands for a stick or a share. The mount lies either on the `OLD` folder inside the practice folder or on the practice folder itself, because a check made only on entries met during the walk would miss the second place.

Take the mock exam with a tmpfs on `OLD`. The practice folder is `SSSQQQ` below the candidate folder, and the snapshot holds five entries: `OLD`, `OLD/file.txt`, `OLD/locked`, `OLD/locked/inner.txt` and `work.txt`. The modes of `locked` and `inner.txt` are 500 and 400. The present tests never make this arrangement. With the new row, a reset that deletes `work.txt` before it notices the mount leaves four entries, and one that makes `locked` writable changes 500 to something else. Both fail the comparison.

Now take the older paper with a bind mount in place of `HNWQMW`. The snapshot has three entries, `file.txt`, `locked` and `locked/inner.txt`. The returned list must hold exactly one trouble, whose folder is `HNWQMW` below the older paper's folder and whose fault is `Fault::OtherDevice`. The present permission rows expect `Fault::NoPermission` from the same call, so the new row also pins that the two causes are not confused.

For the mock exam and the paper I can only judge what the candidate reads. I expect one message that contains the practice folder followed by `（无法删除`, which is the form the permission test already relies on, and I expect it to contain the mount point. I do not compare the words for the cause. That text belongs to the program's own wording, and the fault value is already checked through the older paper.

The snapshot is taken through the mount, both before and after the reset. This is essential for the tmpfs, since its contents vanish when it is unmounted and the outer process cannot inspect them. It also lets one comparison cover the mounted contents, their modes and the rest of the practice folder.

Cleaning up needs care. `TestEnv` owns a temporary root that is removed when it goes out of scope, and that removal would walk into anything still mounted there. I therefore hold the mount in a small object declared after `env`, so that it is unmounted first. It uses `MNT_DETACH`, because a window may still have something open below the folder. The bind source is a temporary folder declared before `env`, and it goes last.

Some machines forbid all of this. If the namespace cannot be made, the helper process returns 77 and the outer test skips with the same explanation as the existing mount test, so that sentence becomes a shared constant. If the namespace exists but a mount is refused, the row skips. The outer test looks for that skip in the output and skips too, so that an unproven row never passes silently.

Two pieces of the present tests are now needed twice. The mounted contents, a file and a read-only folder with a read-only file in it, move into `fillShared`. The choice between the three resets moves into `runReset`, which returns the older paper's trouble and an empty list for the other two. `treeThatCannotGoStaysWhole` still runs it as the second user and reads the messages straight afterwards, so none of its checks is weakened.

@@ -85,6 +85,35 @@
                    nullptr) == 0;
 }
 
+// Something mounted on a folder for as long as this lives: the folder `from`,
+// or, where that is empty, a new file system of its own. Declared after the
+// TestEnv it lies in, it is gone before the temporary root is cleared away.
+class Mounted {
+public:
+    Mounted(const QString& onto, const QString& from) : onto_(QFile::encodeName(onto))
+    {
+        active_ = from.isEmpty() ? ::mount("tmpfs", onto_.constData(), "tmpfs", 0, "size=1m,mode=0755") == 0
+                                 : bindMount(from, onto);
+    }
+    ~Mounted()
+    {
+        if (active_)
+            (void)::umount2(onto_.constData(), MNT_DETACH);
+    }
+    bool active() const { return active_; }
+    Mounted(const Mounted&) = delete;
+    Mounted& operator=(const Mounted&) = delete;
+
+private:
+    QByteArray onto_;
+    bool active_ = false;
+};
+
+// Set for the process that runs MountedResetTest in a mount namespace of its own.
+constexpr char kPrivateMounts[] = "RESET_SAFETY_PRIVATE_MOUNTS";
+constexpr char kNoNamespaceText[] =
+    "no private mount namespace: neither root nor an unprivileged user namespace is allowed here";
+
 // Runs f in a child process; what it returns is the child's exit code.
 int inChild(const std::function<int()>& f)
 {
@@ -135,6 +164,31 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext())
         QVERIFY(::lchown(QFile::encodeName(it.next()).constData(), kSecondUser, kSecondGroup) == 0);
+}
+
+// What a mounted folder holds that no reset may touch: a file, and a
+// read-only folder with a read-only file in it.
+void fillShared(const QString& folder)
+{
+    const QString locked = folder + QStringLiteral("/locked");
+    QVERIFY(QDir().mkpath(locked));
+    touchFile(folder + QStringLiteral("/file.txt"));
+    touchFile(locked + QStringLiteral("/inner.txt"));
+    QVERIFY(QFile::setPermissions(locked + QStringLiteral("/inner.txt"), QFileDevice::ReadOwner));
+    QVERIFY(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+}
+
+// Runs one of the three resets by its name. The older paper's gives its
+// trouble back; the other two say theirs in a message box.
+QList<mockexam::FolderTrouble> runReset(TestEnv& env, const QString& reset)
+{
+    if (reset == QLatin1String("older paper"))
+        return legacy::resetFolders(*env.fileSystem, 9);
+    if (reset == QLatin1String("paper"))
+        openers::openPaper(1, false);
+    else
+        openExam(QStringLiteral("第1套"));
+    return {};
 }
 
 // The slow reset the program is ended during: the candidate folder's root
@@ -164,6 +218,60 @@
 
 } // namespace
 
+// Run in a process of its own (see resetsLeaveMountsAlone), which may mount.
+class MountedResetTest : public QObject {
+    Q_OBJECT
+private slots:
+    // Each reset meets a mount inside its practice folder or in that
+    // folder's place: nothing in the folder or the mount changes, and the
+    // folder is named as one that could not be deleted, with the mount.
+    void mountKeepsItsFolderWhole_data()
+    {
+        QTest::addColumn<QString>("reset");
+        QTest::addColumn<bool>("otherDisk");
+        QTest::addColumn<bool>("mountIsTop");
+        for (const char* reset : {"mock exam", "paper", "older paper"})
+            for (const bool otherDisk : {false, true})
+                for (const bool mountIsTop : {false, true})
+                    QTest::addRow("%s, %s %s", reset, otherDisk ? "another disk" : "a bind-mounted folder",
+                                  mountIsTop ? "as the top folder" : "inside")
+                        << reset << otherDisk << mountIsTop;
+    }
+    void mountKeepsItsFolderWhole()
+    {
+        QFETCH(QString, reset);
+        QFETCH(bool, otherDisk);
+        QFETCH(bool, mountIsTop);
+        QTemporaryDir outside;
+        TestEnv env;
+        const bool older = reset == QLatin1String("older paper");
+        const QString holder = older ? kLegacyFolder : kCandidateFolder;
+        const QString top = holder + (older ? QStringLiteral("\\HNWQMW") : QStringLiteral("\\SSSQQQ"));
+        makeFolder(env, top + QStringLiteral("\\OLD"));
+        makeFile(env, top + QStringLiteral("\\work.txt"));
+        const QString mountPoint = mountIsTop ? top : top + QStringLiteral("\\OLD");
+        const Mounted shared(localPath(env, mountPoint), otherDisk ? QString() : outside.path());
+        if (!shared.active())
+            QSKIP("this kind of mount is not allowed here");
+        fillShared(localPath(env, mountPoint));
+        // Taken through the mount: its contents and modes count too.
+        const QStringList before = snapshot(localPath(env, top));
+
+        const QList<mockexam::FolderTrouble> trouble = runReset(env, reset);
+        QStringList messages = env.messages();
+        QCOMPARE(snapshot(localPath(env, top)), before);
+        if (older) {
+            QCOMPARE(trouble.size(), 1);
+            QCOMPARE(trouble.first().folder, top);
+            QCOMPARE(trouble.first().fault, Fault::OtherDevice);
+            messages << mockexam::folderTroubleText(trouble);
+        }
+        QCOMPARE(messages.size(), 1);
+        QVERIFY2(messages.first().contains(top + QStringLiteral("（无法删除")), qPrintable(messages.first()));
+        QVERIFY2(messages.first().contains(mountPoint), qPrintable(messages.first()));
+    }
+};
+
 class ResetSafetyTest : public QObject {
     Q_OBJECT
 private slots:
@@ -188,12 +296,7 @@
         TestEnv env;
         QTemporaryDir outside;
         const QString mounted = outside.path() + QStringLiteral("/shared");
-        QVERIFY(QDir().mkpath(mounted + QStringLiteral("/locked")));
-        touchFile(mounted + QStringLiteral("/file.txt"));
-        touchFile(mounted + QStringLiteral("/locked/inner.txt"));
-        QVERIFY(QFile::setPermissions(mounted + QStringLiteral("/locked/inner.txt"), QFileDevice::ReadOwner));
-        QVERIFY(QFile::setPermissions(mounted + QStringLiteral("/locked"),
-                                      QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        fillShared(mounted);
         const QStringList before = snapshot(mounted);
 
         const QString top = kCandidateFolder + QStringLiteral("\\SSSQQQ");
@@ -210,12 +313,34 @@
             return deleted ? 1 : fs.lastFault() != Fault::OtherDevice ? 2 : 0;
         });
         if (result == kNoNamespace)
-            QSKIP("no private mount namespace: neither root nor an unprivileged user namespace is allowed here");
+            QSKIP(kNoNamespaceText);
         QVERIFY2(result != 1, "the tree holding the mount was deleted");
         QVERIFY2(result != 2, "refused, but not as another mount");
         QCOMPARE(result, 0);
         QCOMPARE(snapshot(mounted), before);
         QCOMPARE(folderTree(env, top), tree);
+    }
+
+    // The same of the three resets themselves. They open windows, which a
+    // forked copy of this process could not do safely, so MountedResetTest
+    // runs in a fresh process that makes its mount namespace first.
+    void resetsLeaveMountsAlone()
+    {
+        QProcess child;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(kPrivateMounts), QStringLiteral("1"));
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        child.setProcessEnvironment(environment);
+        child.setProcessChannelMode(QProcess::MergedChannels);
+        child.start(QCoreApplication::applicationFilePath(), {});
+        QVERIFY(child.waitForFinished(120000));
+        const QByteArray output = child.readAll();
+        if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == kNoNamespace)
+            QSKIP(kNoNamespaceText);
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
+        // A mount refused there leaves its row unproven: said here as well.
+        if (output.contains("SKIP   :"))
+            QSKIP(output.constData());
     }
 
     // Where this user may not remove the whole tree, none of it goes, in
@@ -263,13 +388,7 @@
         QList<mockexam::FolderTrouble> trouble;
         {
             AsSecondUser user;
-            if (reset == QLatin1String("older paper")) {
-                trouble = legacy::resetFolders(*env.fileSystem, 9);
-            } else if (reset == QLatin1String("paper")) {
-                openers::openPaper(1, false);
-            } else {
-                openExam(QStringLiteral("第1套"));
-            }
+            trouble = runReset(env, reset);
             messages = env.messages();
         }
         QCOMPARE(folderTree(env, top), tree);
@@ -325,9 +444,18 @@
 {
     if (qEnvironmentVariableIsSet("RESET_SAFETY_END_DURING_RESET"))
         return endDuringReset(argc, argv);
+    // Before the application is made: a process with more than one thread
+    // gets no user namespace.
+    const bool privateMounts = qEnvironmentVariableIsSet(kPrivateMounts);
+    if (privateMounts && !privateMountNamespace())
+        return kNoNamespace;
     QApplication app(argc, argv);
+    QTEST_SET_MAIN_SOURCE_PATH
+    if (privateMounts) {
+        MountedResetTest mountedTest;
+        return QTest::qExec(&mountedTest, argc, argv);
+    }
     ResetSafetyTest test;
-    QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
 }
 
